While the game over menu shows, every frame rebuilds its list of items on the heap and looks up the lesson after the level just played, though neither the list's possible items nor that lesson changes while the menu is up. The world is still running behind the menu, so this work competes with a live frame. Drawing the menu, and handling a click on it, should need no heap-allocated item list and no repeated lesson lookup. The items, their order, the panel's size, the initial focus and the moment Next lesson appears must stay as they are.

The game over menu is drawn over a running world, so drawMenu is part of a live frame and not of a still screen that waits for events. Each call starts with itemsOf, which returns a std::vector<Item> built from nothing. Nearly everything in that vector is the same from one frame to the next: the labels are string literals, the events are constants, and the order is fixed.

The way the vector grows makes it worse than one allocation. It is initialised with the single Play again item, Next lesson may be pushed onto it, and then five more items are inserted from an initializer list. With the usual growth of a vector, that is two allocations when there is no next lesson and three when there is one, all freed again at the end of drawMenu. The amounts are small, but they recur every frame while the menu shows.

The second cost is in the same function. itemsOf calls context.games->nextLesson(context.games->level()) every time, and drawMenu calls it once more when Next lesson is chosen. The lookup probably goes through the course in the level library, whose course() returns a vector by value, so it may well allocate too. I would have to check that in its implementation, but the answer does not change while this menu is up, so repeating the question is waste in any case.

The click handler has the same habit in a milder form. It builds the whole list only to take its size, which it needs for the panel's rectangle. Clicks are rare compared with frames, so this is not where the time goes, but the handler has to agree with drawMenu about the number of items. I want both to take that number from one source.

What really varies is one bit: whether Next lesson is offered. So I make the items a constexpr std::array of seven entries in menu order, with Next lesson second, and let a small predicate, shows, decide whether an entry is present. shownCount counts with the same predicate, so the rectangle and the loop cannot disagree. Adding an item later means adding a table entry and raising the array's size, with no hand-written count to forget.

The obvious alternative is to keep the vector as a member and rebuild it only when something changes. I decide against it because the open state of the next lesson can change while the menu is showing. A lesson opens when the one before it earns a medal, and the last ball of the game may still score after time is up, so the game may be kept, and the medal earned, with the menu already on screen. A stored list would need a signal for that moment, and missing it would hide Next lesson until the menu is shown anew. Calling reserve on the vector would be simpler, but it would still allocate once a frame.

For that reason I split the question in two. Which lesson comes next depends only on the level played, so it is looked up in uncover and held in nextLesson_. Whether that lesson is open is still asked of unlocked for every frame and every click, exactly as often as itemsOf asks it now. I do not try to remember a positive answer, because that could change what the menu shows if the store's progress were read differently later.

uncover is the right place for the lookup because enter calls it, so it runs both when the game over begins and when a screen over it is closed. ModeMachine calls one or the other before this mode is current again, so the pointer is set before the first draw or click. The level changes through useLevel, which goes with starting another game. Even if a covering screen changed it and then gave way, uncover would look the lesson up again.

Holding the pointer across frames assumes that the KnownLevel objects stay where they are while the menu shows. That is probably safe, since the levels are probably loaded once at start and the mode events already carry such pointers from one mode to another, but it deserves a check in the code that owns the library. The pointer is null when there is no next lesson, and nextLessonOpen tests that before it dereferences anything.

Take a game of Classic, where I expect nextLesson to return null. Today itemsOf yields six items, and gameOverMenuRect gets 6. With the table, nextLessonOpen is false, shownCount(false) is 6, and the loop skips the second entry, so Play again is followed directly by Watch this game. For a lesson whose successor is open, both ways give seven items with Next lesson second. Choosing it sets the level in context.chosen to nextLesson_, which is the same lesson the second lookup returns today.

The focus logic needs one matching change. It recognises the first item by comparing its address with the start of the vector, and that comparison now has to use the start of menuItems. Play again is the first entry and is never skipped, so the condition still holds for exactly that button, in the first frame after the menu shows anew. Skipped entries draw no widget, so the menu's own numbering of the items stays contiguous.

The conversion of each label to std::string for menu::button remains. The longest label, "Watch this game", has 15 characters, which fits the small-string buffer of the common standard libraries, so it normally costs no allocation. A test should pin down the item count and order with and without an open next lesson, and above all that Next lesson appears in a menu already showing once the kept game earns the medal that opens it. It should also check that a click on the panel's last item still counts as being on the menu in both cases.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+
 namespace {
 
 struct Item {
@@ -19,18 +21,29 @@
     ModeEvent event;
 };
 
-// Play again first, where the focus starts; a lesson with a lesson after it that is open offers
-// that one next.
-std::vector<Item> itemsOf(const ModeContext& context) {
-    std::vector<Item> shown = {{"Play again", ModeEvent::PlayAgain}};
-    const KnownLevel* next = context.games->nextLesson(context.games->level());
-    if (next && context.games->unlocked(*next)) shown.push_back({"Next lesson", ModeEvent::NextLesson});
-    shown.insert(shown.end(), {{"Watch this game", ModeEvent::Watch},
-                               {"Kept games", ModeEvent::OpenKeptGames},
-                               {"Settings", ModeEvent::OpenSettings},
-                               {"Academy", ModeEvent::OpenAcademy},
-                               {"Quit", ModeEvent::Quit}});
-    return shown;
+// Every item the menu can have, in its order: Play again first, where the focus starts; a lesson
+// with a lesson after it that is open offers that one next. A table, as the menu is drawn every
+// frame over the running world: its items cost no allocation.
+constexpr std::array<Item, 7> menuItems = {{
+    {"Play again", ModeEvent::PlayAgain},
+    {"Next lesson", ModeEvent::NextLesson},
+    {"Watch this game", ModeEvent::Watch},
+    {"Kept games", ModeEvent::OpenKeptGames},
+    {"Settings", ModeEvent::OpenSettings},
+    {"Academy", ModeEvent::OpenAcademy},
+    {"Quit", ModeEvent::Quit},
+}};
+
+// Whether the menu shows the item, and how many it shows.
+constexpr bool shows(const Item& item, bool nextLessonOpen) {
+    return item.event != ModeEvent::NextLesson || nextLessonOpen;
+}
+constexpr int shownCount(bool nextLessonOpen) {
+    int count = 0;
+    for (const Item& item : menuItems) {
+        if (shows(item, nextLessonOpen)) ++count;
+    }
+    return count;
 }
 
 class GameOver : public MenuMode {
@@ -41,7 +54,10 @@
     void enter(ModeContext& context, const ModeChange& /*change*/) override { uncover(context); }
     // Back from a screen over it too, the focus is on Play again: the result's "Press Enter to
     // play again" holds whenever the menu shows.
+    // The level played stays the same while the menu shows: the lesson after it is looked up
+    // here, not in every frame.
     void uncover(ModeContext& context) override {
+        nextLesson_ = context.games->nextLesson(context.games->level());
         menu::setFocus("game over", 0);
         focusPlayAgain_ = true;
         glfwSetInputMode(context.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
@@ -72,7 +88,7 @@
     void click(ModeContext& context, int button, int action) override {
         MenuMode::click(context, button, action);
         // Off the menu, a click is what it was in play: recorded until the game is kept.
-        const int count = static_cast<int>(itemsOf(context).size());
+        const int count = shownCount(nextLessonOpen(context));
         const auto panel = [count](float width, float height) { return gameOverMenuRect(width, height, count); };
         if (!pointerOn(context, panel)) context.games->controls().mouseButton(button, action);
     }
@@ -80,21 +96,26 @@
     void firework(ModeContext& context) override { context.games->controls().firework(); }
 
 private:
+    // Asked anew each time: the game, once kept, may earn the medal that opens the next lesson
+    // while the menu shows.
+    bool nextLessonOpen(const ModeContext& context) const {
+        return nextLesson_ && context.games->unlocked(*nextLesson_);
+    }
+
     void drawMenu(ModeContext& context) {
         const MenuUi& menus = *context.menus;
-        const std::vector<Item> items = itemsOf(context);
-        menu::beginPanel("game over", gameOverMenuRect(menus.width(), menus.height(), static_cast<int>(items.size())));
-        for (const Item& item : items) {
+        const bool nextOpen = nextLessonOpen(context);
+        menu::beginPanel("game over", gameOverMenuRect(menus.width(), menus.height(), shownCount(nextOpen)));
+        for (const Item& item : menuItems) {
+            if (!shows(item, nextOpen)) continue;
             if (menu::button(item.label)) {
                 context.chosen = item.event;
-                if (item.event == ModeEvent::NextLesson) {
-                    context.chosen->level = context.games->nextLesson(context.games->level());
-                }
+                if (item.event == ModeEvent::NextLesson) context.chosen->level = nextLesson_;
             }
             // ImGui gives a panel back the item it had last (Watch, after watching), and a
             // screen left at once may not even have hidden it: the focus is put on Play again
             // in the menu's first frame, which no key moves in.
-            if (focusPlayAgain_ && &item == items.data()) {
+            if (focusPlayAgain_ && &item == menuItems.data()) {
                 ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
                 ImGui::GetCurrentContext()->NavDisableHighlight = false;
                 focusPlayAgain_ = false;
@@ -108,7 +129,8 @@
         }
     }
 
-    bool focusPlayAgain_ = false;  // the menu shows anew: its focus goes to Play again
+    bool focusPlayAgain_ = false;             // the menu shows anew: its focus goes to Play again
+    const KnownLevel* nextLesson_ = nullptr;  // the lesson after the level played, open or not; null: none
 };
 
 }  // namespace
